The viewer's zoom tests never resize the window: each test that drives a `Zoom` object keeps a single view size from start to finish. Code that held on to an earlier window's fitted scale or lost the dragged position on a resize could therefore go unnoticed. Please cover window changes: the fitted scale should follow the window, a chosen scale should hold, the zoom limits should still apply, and a dragged picture should land correctly in smaller and larger windows. Also cover fitting into windows with room to spare on one axis, or with only one side at zero.

`Zoom` does not store a window size. `scale`, `place`, `drag`, `zoomIn` and `zoomOut` all take the view as an argument, so a caller can pass a different one each time, which is what happens when a user resizes the window. The tests that use a `Zoom` object do not exercise this. Each one declares one `view` and passes it to every call, so the behaviour that depends on the view changing has no check at all.

The consequence is easiest to see in `StepsFromTheScaleInUse`. With an 800x600 picture and a 400x300 view, the present lines expect 0.5 when fitted, 1.0 after `actualSize()` and 0.5 again after `fit()`. An implementation that computed the fitted scale once and remembered it would give exactly those values. With a second view of 200x150, the fitted scale has to be 0.25, and the remembered 0.5 fails. After `actualSize()` the same second view has to give 1.0, because a scale that the user chose does not depend on the window.

I also want a step taken in the resized window. The header says that a step starts from the scale in use, so `zoomIn` from the fitted 0.25 has to give 0.3125, which is 0.25 times `Zoom::step`. A step that started from the old fitted 0.5 would give 0.625 instead. Once that step is taken, the original view must also report 0.3125, since the object is no longer fitting. I check `fitting()` around these calls as well, so that a wrong scale can be told apart from a wrong mode.

The bounds need the same treatment. `StaysWithinItsBounds` reaches 32.0 and 1.0 / 32 with one view, so I take one further step at each end with a 400x300 view and expect the value to stay put. The fitted scale there is 0.5, well above the lower bound, so the window has no reason to move either limit. This is cheap to add after the loops that already drive the scale to its ends.

The huge picture is the case where the window does move the lower limit. At 64000 pixels wide it is fitted at 1/128 in the 500-pixel view, and the header allows it to come back to its fitted scale but not below. In a view 250 pixels wide the fitted scale is 1/256, so zooming out there should be able to continue past 1/128 and stop at 1/256. From 1.25/128 that takes five steps, and I use ten so that the test also shows the scale stopping there. I only test the narrower direction. In a wider view the current scale could already lie below the new fitted scale, and the header does not spell out what one step out should then do.

For placement I prefer a separate test to extending `CentresWhatFitsAndDragsWhatDoesNot`. That test's picture is 300 pixels high in a 720-pixel view, so its height always fits, and its later checks depend on the pan left by the earlier drags. A fresh 1200x900 picture at 1:1 in a 960x720 view is larger than the view on both axes. Dragging it by (-100, 80) from its centred position of (-120, -90) puts it at (-220, -10), which is inside the bounds on each axis.

The same drag then gives different positions as the window changes. At 800x600 the centred position is (-200, -150), so the picture lands at (-300, -70) and the spot under the middle is unchanged. At 1100x900 the picture overhangs by only 50 pixels on each side, so the horizontal pan is cut to -50 and `left` is -100, while the height just fits and `top` is 0. At 1600x1000 everything fits and the picture is centred at (200, 50). The width and height stay 1200 and 900 throughout, and I check them because the scale must not react to the window here.

The last row returns to 960x720 and expects (-220, -10) again. `place` is a const member and the pan fields are not mutable, so limiting the pan for a large window cannot alter what was dragged. I leave out a drag made directly after a resize. Whether it starts from the stored pan or from the limited one is not stated in the header, and a test should not settle that by accident. After `fit()`, a 600x720 window must give a 600x450 picture at (0, 135).

`fittedScale` itself already gets several views from its table, but some window shapes are absent there. Where one side of the window is smaller than the picture, the other side equals the picture's side, so neither 400x900 nor 1000x300 is represented. Both have room to spare on one axis and must still give 0.5 for an 800x600 picture. The unusable view in the table is zero on both sides. The header promises 1 when there is no area, so 400x0 and 0x300 belong there too. A plain minimum of the two ratios would give 0 for those.

All the expected values come from the header's stated rules and from arithmetic on the extents, and most of them are exact in binary. `EXPECT_DOUBLE_EQ` remains the right comparison, since the repeated divisions by 1.25 can round. The new table reports the window size when a check fails, in the same way as the existing fitting table, because the position alone would not show which resize went wrong. The program needs no change for any of this.

@@ -20,6 +20,10 @@
         {{800, 600}, {800, 600}, 1.0},  // just fits
         {{0, 0}, {800, 600}, 1.0},      // nothing to fit
         {{800, 600}, {0, 0}, 1.0},      // nowhere to fit it
+        {{800, 600}, {400, 0}, 1.0},    // nor in a view without height
+        {{800, 600}, {0, 300}, 1.0},    // or without width
+        {{800, 600}, {400, 900}, 0.5},  // room to spare in height only
+        {{800, 600}, {1000, 300}, 0.5}, // room to spare in width only
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(fittedScale(c.picture, c.view), c.scale)
@@ -28,10 +32,11 @@
 }
 
 TEST(ViewerZoom, StepsFromTheScaleInUse) {
-    const Extent picture{800, 600}, view{400, 300};
+    const Extent picture{800, 600}, view{400, 300}, resized{200, 150};
     Zoom zoom;
     EXPECT_TRUE(zoom.fitting());
     EXPECT_DOUBLE_EQ(zoom.scale(picture, view), 0.5);
+    EXPECT_DOUBLE_EQ(zoom.scale(picture, resized), 0.25); // fitted: follows the window
     zoom.zoomIn(picture, view);
     EXPECT_FALSE(zoom.fitting());
     EXPECT_DOUBLE_EQ(zoom.scale(picture, view), 0.625);
@@ -40,8 +45,16 @@
     EXPECT_DOUBLE_EQ(zoom.scale(picture, view), 0.4);
     zoom.actualSize();
     EXPECT_DOUBLE_EQ(zoom.scale(picture, view), 1.0);
+    EXPECT_FALSE(zoom.fitting());
+    EXPECT_DOUBLE_EQ(zoom.scale(picture, resized), 1.0); // chosen: holds in any window
     zoom.fit();
+    EXPECT_TRUE(zoom.fitting());
     EXPECT_DOUBLE_EQ(zoom.scale(picture, view), 0.5);
+    EXPECT_DOUBLE_EQ(zoom.scale(picture, resized), 0.25);
+    zoom.zoomIn(picture, resized); // from the scale fitted to the resized window
+    EXPECT_FALSE(zoom.fitting());
+    EXPECT_DOUBLE_EQ(zoom.scale(picture, resized), 0.3125);
+    EXPECT_DOUBLE_EQ(zoom.scale(picture, view), 0.3125);
 }
 
 TEST(ViewerZoom, StaysWithinItsBounds) {
@@ -50,9 +63,14 @@
     for (int i = 0; i < 40; ++i)
         zoom.zoomIn(picture, view);
     EXPECT_DOUBLE_EQ(zoom.scale(picture, view), 32.0);
+    const Extent resized{400, 300}; // moves neither bound
+    zoom.zoomIn(picture, resized);
+    EXPECT_DOUBLE_EQ(zoom.scale(picture, resized), 32.0);
     for (int i = 0; i < 80; ++i)
         zoom.zoomOut(picture, view);
     EXPECT_DOUBLE_EQ(zoom.scale(picture, view), 1.0 / 32);
+    zoom.zoomOut(picture, resized);
+    EXPECT_DOUBLE_EQ(zoom.scale(picture, resized), 1.0 / 32);
 }
 
 TEST(ViewerZoom, AHugePictureCanGoBackToItsFittedScale) {
@@ -62,6 +80,10 @@
     EXPECT_DOUBLE_EQ(zoom.scale(picture, view), 1.0 / 128);
     zoom.zoomIn(picture, view);
     EXPECT_DOUBLE_EQ(zoom.scale(picture, view), 1.25 / 128);
+    const Extent narrower{250, 100}; // fitted at 1/256: it can go on down to that
+    for (int i = 0; i < 10; ++i)
+        zoom.zoomOut(picture, narrower);
+    EXPECT_DOUBLE_EQ(zoom.scale(picture, narrower), 1.0 / 256);
 }
 
 TEST(ViewerZoom, CentresWhatFitsAndDragsWhatDoesNot) {
@@ -92,4 +114,34 @@
     EXPECT_DOUBLE_EQ(zoom.place(picture, view).top, (720 - 240) / 2.0);
 }
 
+TEST(ViewerZoom, PlacesADraggedPictureInAResizedWindow) {
+    const Extent picture{1200, 900}, view{960, 720};
+    Zoom zoom;
+    zoom.actualSize(); // larger than the view both ways
+    zoom.drag(-100, 80, picture, view);
+    const struct {
+        Extent window;
+        double left, top;
+    } cases[] = {
+        {{960, 720}, -220, -10}, // as dragged
+        {{800, 600}, -300, -70}, // the same spot under the middle
+        {{1100, 900}, -100, 0},  // stopped at the right edge; the height just fits
+        {{1600, 1000}, 200, 50}, // all of it fits: centred
+        {{960, 720}, -220, -10}, // back to where it was dragged
+    };
+    for (const auto &c : cases) {
+        const auto place = zoom.place(picture, c.window);
+        EXPECT_DOUBLE_EQ(place.left, c.left) << c.window.width << "x" << c.window.height;
+        EXPECT_DOUBLE_EQ(place.top, c.top) << c.window.width << "x" << c.window.height;
+        EXPECT_DOUBLE_EQ(place.width, 1200);
+        EXPECT_DOUBLE_EQ(place.height, 900);
+    }
+    zoom.fit();
+    const auto fitted = zoom.place(picture, Extent{600, 720}); // at 0.5
+    EXPECT_DOUBLE_EQ(fitted.left, 0);
+    EXPECT_DOUBLE_EQ(fitted.top, (720 - 450) / 2.0);
+    EXPECT_DOUBLE_EQ(fitted.width, 600);
+    EXPECT_DOUBLE_EQ(fitted.height, 450);
+}
+
 } // namespace
